On the candidates page, a problem in any month folder hides the "Ön inceleme" button and "hazır", even when that month is older than the last three months that the pre-review reads. A seller with one bad old folder therefore looks blocked for no reason. Only the months that the pre-review reads should decide readiness. The row should still show older months' problems, set apart as not blocking. It should also list older months separately, with their file count, while the Dosya column keeps counting every month. The guide should state the rule.

The row for a candidate is built by one loop over m.Aylar that mixes three things together: the file count, the joined month names and the list of problems. The button is then offered when m.Aylar is not empty and the merged sorunlar list is empty. Because the list comes from every month, the age of a month has no influence. The comment above the loop says so itself: a problem in a month older than the three that the run reads still hides the button.

That rule does not match the guide on the same page, which prints kAdayAySiniri, now 3, and says that the program reads that many of the latest months. A user who reads this and then finds the button missing because of a folder from half a year ago has no way to connect the two. The only way forward is to repair or remove a folder that the pre-review is not going to use.

Take a candidate with five months, 2026-05 to 2026-09, two files in each, and one problem in 2026-05. Under the present lines dosya is 10, sorunlar holds one text, and the condition for the button is false. The Durum cell shows that one text and no "hazır", and the Aylar cell lists all five names in one run. Nothing tells the user that the month with the problem is outside the range.

I want the split to happen once, in one place, and the rest of the row to read from its result. So I gather the months into a small struct, ayOzeti, filled by aylariAyir. The number of older months is the size of m.Aylar minus kAdayAySiniri when there are more months than that, and 0 otherwise. The comparison comes before the subtraction because both values are unsigned, and a candidate with one or two months would otherwise wrap around to a huge number. The scan keeps months in name order, which is calendar order, so the older months are the ones at the front.

For the example above, the older count is 2. Eski becomes "Mayıs 2026, Haziran 2026", Okunan holds the other three names, Dosya is still 10 and EskiDosya is 4. The problem goes to EskiSorunlar, Sorunlar stays empty and Hazir is true. The row then offers the button and writes "hazır", followed by a muted block that says the problem lies in months the pre-review does not read.

If the problem sits in 2026-08 instead, it goes to Sorunlar and Hazir is false. The row has no button and no "hazır", and the Durum cell opens with the problem text exactly as it does today. With three months or fewer the older group is empty, so every problem counts and the Aylar cell goes through the same hucre call with the same text. A candidate without months still gets "ay klasörü yok" and no button, because Hazir also requires at least one month.

A smaller alternative is to skip older months in the loop altogether. That would make the button right, but it would also drop their problems, names and files from the page, and a user who just added an old folder would wonder where it went. Showing them apart keeps the information and removes only its power to block. I also considered leaving the joined name list alone and explaining only the problems, but then the user would have to count months to see which ones are meant.

The Dosya column keeps counting every month, since it describes what is in the candidate's folder. On its own that number can mislead once older months are set apart, because 10 files are present while the pre-review covers months holding 6 of them. So the line with the older month names also carries their file count in brackets, here "(4 dosya)". The number goes through sayiYaz like the other counts in running text on this page.

The button and the word "hazır" are currently guarded by two separately written conditions that have to agree. With Hazir computed once, both use the same flag and cannot drift apart. The order in the Durum cell stays problems first, then "hazır", then the candidate's notes; the block about older months goes between "hazır" and those notes. It is wrapped in a span of class "not", the muted style that the line about waiting files already uses, and its texts go through notSatirlari, so they are escaped like the others.

The guide gets one more sentence, saying that older months are not read and that their problems do not prevent the pre-review. It follows the sentence with the month limit, so the rule and the number are read together. The comment at the top and the one over the Durum cell describe the old rule and have to change with it. I also include cstddef, because the struct now names std::size_t in its members.

One assumption still has to be checked in adayRaporu: that it picks the newest kAdayAySiniri months from the same order and does not itself refuse a candidate because of a problem in an older one. Its declared result, month keys read oldest first, and the description of the limit fit this, so it probably does. If it passes over month folders that hold no files, the page and the run could disagree about which three months count, and that case deserves a look as well.

A test should render a candidate with four months and put a problem in the first one: the form to aday-calistir and "hazır" must appear, and the problem text must come after the sentence about unread months. Moving the problem to the second month must remove both the form and "hazır", which pins the boundary. A third case with exactly three months and a problem in the first must also have no button and no separate line for older months. Finally, the Dosya cell should show the total over all four months in the first case.

@@ -1,9 +1,11 @@
 /*
  * Draws the candidates page: a short guide, an optional error box, a form for adding a new
  * candidate and a table with one row per candidate in scan order. Each row is built from all of
- * the candidate's month folders, not only the months a run would read. A row offers the pre-review
- * button only when the candidate has at least one month and no month reported a problem.
+ * the candidate's month folders, split into the months a run would read and the older ones. A row
+ * offers the pre-review button only when the candidate has at least one month and none of the
+ * months the run reads reported a problem; a problem in an older month is shown apart.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,41 @@
   }
 }
 
+// What a row tells about a candidate's months, split at the months a pre-review reads.
+struct ayOzeti {
+  std::string Okunan;                     // names of the months the run reads
+  std::string Eski;                       // names of the months before them
+  std::size_t Dosya = 0;                  // files of every month
+  std::size_t EskiDosya = 0;              // the part of Dosya in the older months
+  std::vector<std::string> Sorunlar;      // problems of the months the run reads
+  std::vector<std::string> EskiSorunlar;  // problems of the older months; they block nothing
+  bool Hazir = false;                     // whether the pre-review is offered
+};
+
+// The months come in calendar order, so the run reads the last kAdayAySiniri of them.
+ayOzeti aylariAyir(const calisma::Musteri& m) {
+  ayOzeti o;
+  const std::size_t eskiSayisi =
+      m.Aylar.size() > kAdayAySiniri ? m.Aylar.size() - kAdayAySiniri : 0;
+  for (std::size_t i = 0; i < m.Aylar.size(); ++i) {
+    const calisma::Ay& ay = m.Aylar[i];
+    const bool eski = i < eskiSayisi;
+    // Month names are joined with commas in the order of m.Aylar, for example "Temmuz 2026,
+    // Ağustos 2026".
+    std::string& adlar = eski ? o.Eski : o.Okunan;
+    adlar += (adlar.empty() ? "" : ", ") + stopaj::AyAdi(ay.Ay);
+    std::vector<std::string>& sorunlar = eski ? o.EskiSorunlar : o.Sorunlar;
+    sorunlar.insert(sorunlar.end(), ay.Sorunlar.begin(), ay.Sorunlar.end());
+    o.Dosya += ay.Dosyalar.size();
+    if (eski) o.EskiDosya += ay.Dosyalar.size();
+  }
+  o.Hazir = !m.Aylar.empty() && o.Sorunlar.empty();
+  return o;
+}
+
 void adaySatiri(HtmlYazici& w, const Cerceve& c, const AdaylarVerisi& v,
                 const calisma::Musteri& m) {
-  // File counts and problems are gathered over every month. A problem in a month older than the
-  // three the run reads therefore still hides the button.
-  std::size_t dosya = 0;
-  std::vector<std::string> sorunlar;
-  std::string aylar;
-  for (const calisma::Ay& ay : m.Aylar) {
-    dosya += ay.Dosyalar.size();
-    sorunlar.insert(sorunlar.end(), ay.Sorunlar.begin(), ay.Sorunlar.end());
-    // Month names are joined with commas in the order of m.Aylar, for example "Temmuz 2026,
-    // Ağustos 2026".
-    aylar += (aylar.empty() ? "" : ", ") + stopaj::AyAdi(ay.Ay);
-  }
+  const ayOzeti ozet = aylariAyir(m);
   w << "<tr><td><strong>";
   w.Metin(m.Ad) << "</strong>";
   // Files waiting to be placed are only mentioned here; they do not affect whether the button
@@ -47,7 +70,7 @@
     w << " dosya yerleştirilmeyi bekliyor</span>";
   }
   w << "<div class=\"eylemler\">";
-  if (!m.Aylar.empty() && sorunlar.empty()) {
+  if (ozet.Hazir) {
     w << "<form method=\"post\" action=\"";
     w.Metin(c.Kok) << "aday-calistir\">";
     gizliAlan(w, "klasor", v.Klasor);
@@ -60,13 +83,26 @@
   w.Metin(c.Kok) << "dosya-ekle?musteri=";
   w.Sorgu(m.Ad) << "&amp;kime=aday&amp;klasor=";
   w.Sorgu(v.Klasor) << "\">Dosya ekle</a></div></td>";
-  hucre(w, m.Aylar.empty() ? std::string("ay klasörü yok") : aylar);
-  sayiHucresi(w, static_cast<std::int64_t>(dosya));
+  if (ozet.Eski.empty()) {
+    hucre(w, m.Aylar.empty() ? std::string("ay klasörü yok") : ozet.Okunan);
+  } else {
+    w << "<td>";
+    w.Metin(ozet.Okunan) << "<br><span class=\"not\">Okunmayan eski aylar: ";
+    w.Metin(ozet.Eski) << " (";
+    sayiYaz(w, static_cast<std::int64_t>(ozet.EskiDosya));
+    w << " dosya)</span></td>";
+  }
+  sayiHucresi(w, static_cast<std::int64_t>(ozet.Dosya));
   w << "<td class=\"durum\">";
-  notSatirlari(w, sorunlar);
-  // The Durum cell lists problems first, then "hazır" in exactly the case that shows the button,
-  // then the candidate's notes.
-  if (sorunlar.empty() && !m.Aylar.empty()) w << "hazır<br>";
+  notSatirlari(w, ozet.Sorunlar);
+  // The Durum cell lists the problems that block the run first, then "hazır" in exactly the case
+  // that shows the button, then the older months' problems and the candidate's notes.
+  if (ozet.Hazir) w << "hazır<br>";
+  if (!ozet.EskiSorunlar.empty()) {
+    w << "<span class=\"not\">Ön incelemenin okumadığı aylarda:<br>";
+    notSatirlari(w, ozet.EskiSorunlar);
+    w << "</span>";
+  }
   notSatirlari(w, m.Notlar);
   w << "</td></tr>";
 }
@@ -86,7 +122,8 @@
   // adayRaporu applies.
   sayiYaz(w, static_cast<std::int64_t>(kAdayAySiniri));
   w << " ayı okur, sütunları kendisi tahmin eder ve ajansınızın logosuyla iki sayfalık bir ön "
-       "inceleme hazırlar. Adaylar panoda ve karşılaştırmada görünmez.</p>";
+       "inceleme hazırlar. Daha eski aylar okunmaz; onlardaki sorunlar ön incelemeyi engellemez. "
+       "Adaylar panoda ve karşılaştırmada görünmez.</p>";
   if (!v.Hata.empty()) {
     w << "<div class=\"kutu hata\" role=\"alert\">";
     w.Metin(v.Hata) << "</div>";
